When the hostile attribute test fails, it is hard to tell which case broke. Its trace gives only a variable number, without the attribute, its type, its length or the bytes in use. If a dataset operation raises an error, the number is lost too, and the remaining variables and patterns go unchecked.

Failures should state the whole case, and an error raised for one variable should not stop the checks of the others.

String attributes also hold "0.5" in each of the four passes. They should vary between passes, including text that reads as zero, as NaN and as "true".

The test builds a file with one variable for each combination of stored type, attribute name, attribute type and length. It then calls "decoding", "read" and "reduce" on each variable, and repeats all of this for four byte patterns. The coverage is wide, but a failure is hard to use, and one family of attributes gets less variety than the loop over patterns suggests.

The first problem is the trace. `SCOPED_TRACE(varid)` prints a bare number. Given 17, I have to undo the nesting of the loops by hand: four lengths per type make it the fifth type with length 1, on a byte variable. The pattern is not in the trace at all, so the same number can stand for four different attributes.

The second problem is worse. `result` goes through the host's throwing call, so an error raised by the module leaves the test body as an exception. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before the test framework reports the exception, so even the number is gone. The loops end as well: the later variables and the remaining patterns are never looked at. An operation that raises on an odd attribute is the very failure this test exists to find, and it is the one reported worst.

The third problem is in `putAttribute`. For `NC_STRING` it ignores the pattern and writes "0.5" in each element, so the four passes store the same string attributes four times. No pass stores a string that reads as zero or as NaN, or one that is not a number. "true", the usual text of `_Unsigned`, never occurs in a string attribute either.

For the contents I pair each byte with a text in a small struct, `Filling`, and iterate over an array of them. The four bytes stay 0x00, 0x01, 0x7F and 0xFF, so the attributes made from bytes are the same as before. The texts are "0", "0.5", "true" and "NaN". "0" and "NaN" match what the zero bytes and the 0xFF bytes mean in a floating-point attribute, and "0.5" keeps the present case. Passing the pair as one parameter also keeps the signature of `putAttribute` from growing.

Take a byte variable whose `_Unsigned` is a single string. Under the present lines it holds "0.5" in all four passes. Under the new ones it holds "0", "0.5", "true" and "NaN" in turn. I do not assert that "true" makes the stored class unsigned, because nothing in this test establishes that. The existing rule still applies: if the decoding reports an unsigned class, it must carry no warnings. I leave out the empty string and null pointers, because what the library hands back for them would have to be checked first. The vlen elements stay empty for the reason the existing comment gives: pattern bytes would be taken as a length and a pointer.

For the trace, `makeVariables` is the place that knows the whole case, so it can return a description per variable instead of a count. The index in that vector is the variable id, which is the assumption the loop over `varid` already makes, and its size replaces the count. Variable 17 is then reported as "v17, byte with missing_value of type float and length 1", if the name in that place is `missing_value`. The alternative is to recompute the case from the number inside the test. That would repeat the loop order in a second place, and the two could drift apart without anyone noticing.

The type names come from `nc_inq_type`, which `putAttribute` already calls for the size. It names user types too, so "sky" or "list" appears in the trace without a table of names here. The filling goes into a second trace around the whole pass, as the byte in decimal and the text in quotes, so a failure of "describe" also shows which pass it belongs to.

For raised errors the fixture already has `attemptDataset`, which turns any error into part of an `Outcome`, and the test support has the `succeeds` matcher. I wrap them in `resultOrFailure`. It records a failure with the name of the operation if an error was raised, and returns an empty optional in that case. The failure is recorded while the traces are still alive, so it carries the description. A try block around each variable would also keep the loop going, but it would skip "read" and "reduce" whenever "decoding" raised, and it would need its own way to print the error.

The three checks move to `checkVariable`, where each runs only if its own call gave a result. If "decoding" raises on variable 17, the present test stops there. The new one reports that error, still reads and reduces variable 17, and then goes on to 18. The expectations themselves are unchanged: no warnings on a taken attribute, two values read and one mean. "describe" uses the same helper, so an error there does not hide the variables either.

Not all exceptions are caught, and that is intended. If `makeVariables` fails through `require`, or the file does not open, there is nothing sensible to check, so the test should end. The same goes for a decoding without the expected fields, since `field` then throws a logic error. That would mean the test is out of step with the module, not that an attribute was hostile.

One cost is volume. If an operation breaks for all inputs, the log gets a failure for each of the 1344 variables in each of the four passes. I accept that, because the usual failure concerns a few types or lengths, and seeing all of them at once shows which property they share. A parameterised test per pattern would separate the passes as well, but it would change the test's name and would do nothing about an error cutting the loop short within a pass.

The comments have to follow. The one in `putAttribute` says that strings ignore the pattern, and the one above the test speaks of patterns rewriting the file. The number of variables per pass stays the same, so the arithmetic in the comment on `makeVariables` still holds. What the test should pin down is unchanged in substance: whatever the attribute holds, the variable is listed, decoded consistently, read and reduced. It now does so for more kinds of text, and it names the case when that fails.

@@ -4,6 +4,9 @@
 #include "tests/support/library_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using standalone::Value;
 using testsupport::require;
@@ -18,6 +21,14 @@
 // range.
 constexpr nc_type storedTypes[] = {NC_BYTE, NC_INT64, NC_FLOAT};
 constexpr std::size_t lengths[] = {0, 1, 2, 300};
+
+// What the attributes of one file hold: this byte throughout, or this text in every string.
+struct Filling {
+    unsigned char pattern;
+    const char* text;
+};
+// The texts are a zero, an ordinary number, the usual word of _Unsigned, and a NaN.
+constexpr Filling fillings[] = {{0x00, "0"}, {0x01, "0.5"}, {0x7F, "true"}, {0xFF, "NaN"}};
 
 class HostileAttributes : public testsupport::DatasetTest {
 protected:
@@ -46,18 +57,27 @@
         return types;
     }
 
-    // Bytes of a pattern that is a NaN, a huge number or some other in each type.
+    // "float", or the name that a user type was defined with.
+    static std::string typeName(int ncid, nc_type xtype)
+    {
+        char name[NC_MAX_NAME + 1] = "";
+        require(nc_inq_type(ncid, xtype, name, nullptr));
+        return name;
+    }
+
+    // Bytes of a pattern that is a NaN, a huge number or some other in each type; strings hold the
+    // text of the filling instead.
     static void putAttribute(int ncid, int varid, const char* name, nc_type xtype,
-                             std::size_t length, unsigned char pattern)
+                             std::size_t length, const Filling& filling)
     {
         std::size_t size = 0;
         require(nc_inq_type(ncid, xtype, nullptr, &size));
         // The extra byte keeps the buffer non-empty, so data() points at storage even when length
         // is 0.
-        std::vector<unsigned char> bytes(length * size + 1, pattern);
+        std::vector<unsigned char> bytes(length * size + 1, filling.pattern);
         if (xtype == NC_STRING) {
-            // Strings ignore the pattern; every element is the text "0.5".
-            std::vector<const char*> texts(length + 1, "0.5");
+            // Elements are pointers here, so the pattern cannot be used; each one is the text.
+            std::vector<const char*> texts(length + 1, filling.text);
             require(nc_put_att_string(ncid, varid, name, length, texts.data()));
             return;
         }
@@ -74,52 +94,81 @@
 
     // The file gets one variable per stored type, name, attribute type and length. With 16 types
     // that is 3 x 7 x 16 x 4 = 1344 variables, named v0 upward, each of length 2 along x.
-    int makeVariables(unsigned char pattern)
+    // Returns a description of each variable and its attribute, at the index of the variable's id.
+    std::vector<std::string> makeVariables(const Filling& filling)
     {
         auto file = testsupport::LibraryFile::create(folder.file("hostile.nc"));
         const std::vector<nc_type> types = defineTypes(file.ncid());
         int dimid = 0;
         require(nc_def_dim(file.ncid(), "x", 2, &dimid));
-        int count = 0;
+        std::vector<std::string> descriptions;
         for (const nc_type stored : storedTypes)
             for (const char* name : names)
                 for (const nc_type xtype : types)
                     for (const std::size_t length : lengths) {
+                        const std::string variable = "v" + std::to_string(descriptions.size());
                         int varid = 0;
-                        require(nc_def_var(file.ncid(), ("v" + std::to_string(count++)).c_str(),
-                                           stored, 1, &dimid, &varid));
-                        putAttribute(file.ncid(), varid, name, xtype, length, pattern);
+                        require(nc_def_var(file.ncid(), variable.c_str(), stored, 1, &dimid,
+                                           &varid));
+                        putAttribute(file.ncid(), varid, name, xtype, length, filling);
+                        descriptions.push_back(variable + ", " + typeName(file.ncid(), stored) +
+                                               " with " + name + " of type " +
+                                               typeName(file.ncid(), xtype) + " and length " +
+                                               std::to_string(length));
                     }
         file.close();
-        return count;
+        return descriptions;
+    }
+
+    // The first result. An error is a failure reported here, within the traces of the caller, and
+    // gives nothing; the test goes on.
+    std::optional<Value> resultOrFailure(const std::string& operation, const Values& arguments)
+    {
+        const Outcome outcome = attemptDataset(operation, arguments);
+        EXPECT_THAT(outcome, testsupport::succeeds()) << operation;
+        if (outcome.results.empty())
+            return std::nullopt;
+        return outcome.results.front();
+    }
+
+    // Each operation is called even if one before it raised an error.
+    void checkVariable(int ncid, int varid)
+    {
+        if (const auto said = resultOrFailure("decoding", {ncid, varid, 63})) {
+            // An attribute counts as taken when the decoding reports packing, a missing value, or
+            // an unsigned stored class beginning with 'u'. Such a result must carry no warnings.
+            const bool isTaken = said->field("isPacked").toLogical() ||
+                                 said->field("hasMissing").toLogical() ||
+                                 said->field("storedClass").toText()[0] == 'u';
+            EXPECT_FALSE(isTaken && said->field("warnings").numel() > 0);
+        }
+        if (const auto values = resultOrFailure("read", {ncid, varid, 0, 2, 1, 31})) {
+            EXPECT_EQ(values->numel(), 2u);
+        }
+        if (const auto mean = resultOrFailure("reduce", {"mean", ncid, varid, 0, 2, 1, 31, true,
+                                                         Value::empty(), Value::empty()})) {
+            EXPECT_EQ(mean->numel(), 1u);
+        }
     }
 };
 
 } // namespace
 
-// Each pattern rewrites hostile.nc and the whole file is checked again. Every variable must be
+// Each filling rewrites hostile.nc and the whole file is checked again. Every variable must be
 // listed, read as two values and reduced to one mean, however odd its attribute.
 TEST_F(HostileAttributes, AreTakenOrPassedOverWithAWarning)
 {
-    for (const int pattern : {0x00, 0x01, 0x7F, 0xFF}) {
-        const int count = makeVariables(static_cast<unsigned char>(pattern));
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE("bytes " + std::to_string(filling.pattern) + ", strings \"" + filling.text +
+                     "\"");
+        const std::vector<std::string> descriptions = makeVariables(filling);
         const int ncid = openFile("hostile.nc");
-        EXPECT_EQ(result("describe", {ncid}).field("variables").field("name").numel(),
-                  static_cast<std::size_t>(count));
-        for (int varid = 0; varid < count; ++varid) {
-            SCOPED_TRACE(varid);
-            const Value said = result("decoding", {ncid, varid, 63});
-            // An attribute counts as taken when the decoding reports packing, a missing value, or
-            // an unsigned stored class beginning with 'u'. Such a result must carry no warnings.
-            const bool isTaken = said.field("isPacked").toLogical() ||
-                                 said.field("hasMissing").toLogical() ||
-                                 said.field("storedClass").toText()[0] == 'u';
-            EXPECT_FALSE(isTaken && said.field("warnings").numel() > 0);
-            EXPECT_EQ(result("read", {ncid, varid, 0, 2, 1, 31}).numel(), 2u);
-            EXPECT_EQ(result("reduce", {"mean", ncid, varid, 0, 2, 1, 31, true, Value::empty(),
-                                        Value::empty()})
-                          .numel(),
-                      1u);
+        if (const auto listing = resultOrFailure("describe", {ncid})) {
+            EXPECT_EQ(listing->field("variables").field("name").numel(), descriptions.size());
+        }
+        for (std::size_t varid = 0; varid < descriptions.size(); ++varid) {
+            SCOPED_TRACE(descriptions[varid]);
+            checkVariable(ncid, static_cast<int>(varid));
         }
         closeFile(ncid);
     }
